The screenshot tool repeats its own bookkeeping. Each of the twelve grabs has to pass the output folder and fold its result into the exit status by hand, so a new window whose result is forgotten would fail without changing the exit code. The sample tree spells out the same bounds check in each of its three lookups, and the hex preview bytes are assembled in the middle of `main`. Please state each of these rules once, so that adding a window is a small, safe step. File names, order, printed lines, picture content and exit code must stay as they are.

This program exists to take a fixed series of pictures, and `main` should read as that series: set up a window, save it, go on to the next. At present every step also carries plumbing. Each of the twelve grabs, from `20-find-files.png` to `31-rename-zediziz.png`, is written as `ok &= Save(&window, folder, name)`. The window and the name differ each time, while `ok &=` and `folder` are the same every time.

The repetition is a weak spot as well as noise. `Save` reports a failed write to its caller only through its return value, and nothing forces the caller to use it. If someone adds a thirteenth window and writes a plain `Save(&window, folder, name)`, the code still compiles and still prints `FAILED` when the write fails, but the process returns 0. Whoever regenerates the pictures from a script would then take an incomplete set for a good one. All twelve present calls do it right, so this is a trap for the next change and not a fault today.

The folder and the combined result belong together, because both last for the whole run and both concern every picture. I therefore put them into one small class, `ScreenshotFolder`. Its constructor takes the path and creates the folder, its `Save` takes only the window and the name, and `AllSaved` gives the combined result at the end. `Save` returns `void`, so there is no result left for a caller to forget.

A lambda in `main` that captures `folder` and `ok` would be shorter, and the file already uses one for `silent`. I prefer the class because the lambda would leave the free `Save` callable beside it, and with it the same way to lose a result. The class also gives the creation of the folder a natural place next to the code that writes into it.

Another candidate is to split `main` into one function per group of windows. I decide against that because it changes lifetimes. Today the windows are locals of `main`, so earlier ones are still shown while later ones are grabbed. With separate functions they would be destroyed between grabs, and the moment when no window is left could set off Qt's handling of the last closed window in the middle of the run. That handling would have to be checked, and the gain is not worth it. The windows stay where they are.

The body of `Save` keeps its behaviour. It shows the window, runs `processEvents` five times, builds the path with `QDir::filePath`, grabs, saves, and prints `saved` or `FAILED` with the path. The `QDir` is now a member instead of a temporary built on each call. That makes no difference to the path, since `filePath` only joins the directory's path and the name. For the same reason it does not matter that the member is constructed just before `mkpath` runs.

A failing run shows that the exit status is preserved. Suppose only `23-hex-preview.png` cannot be written. Under the present code `saved` is false for that call, `ok` becomes false, the later calls still run because `&=` does not short-circuit, and `main` returns 1. Under the new code `allSaved_` becomes false in that call, the later calls still run and cannot set it back to true, and `main` returns 1 from `AllSaved()`. When every write succeeds, both versions return 0.

The default folder and the optional argument stay as well. With no argument the path is `docs/screenshots`, and with one it is `argv[1]` converted by `QString::fromLocal8Bit`. The `QApplication` must still come before any widget, so `screenshots` is constructed after it, where `folder` is set today.

The sample tree has the same kind of repetition on a smaller scale. `GetfileInfo` tests `index >= entries.size()`, while `ReadChildIndices` and `HasChildren` each test the opposite condition before indexing `entries`. That is one rule in three places and in two forms. A private `EntryAt` answers it once, with a pointer to the entry or null. I make it `const` and free of state, because the properties tab reads the tree from its counting thread and a lookup there should not touch anything shared.

The three callers keep their separate answers for a missing entry. For an index equal to `entries.size()`, `GetfileInfo` returns null, `ReadChildIndices` leaves `out` alone, and `HasChildren` returns false, today and afterwards. For block 1, which the comment in `GetfileInfo` gives as the block of Photos, `ReadChildIndices` still appends 2, 3 and 4. The pointer refers into the `entries` vector, and each of the three functions uses it only until it returns, so it has no time to go stale.

The bytes for the hex previews are a different case. They are not duplicated, but their construction interrupts `main` with a buffer, a text holding zero bytes, an indexing rule and the comments that explain them. The test picture already comes from a function of its own that returns a `QImage`, so I give the bytes the same treatment in `SampleBytes`. The content must not move, because the pictures show it: byte 65 is still 65, and byte 256 is still `text[256 % 78]`, which is `text[22]`, the last letter of "file".

One lifetime needs care here. `CPreviewWnd` takes a `std::span<const uint8_t>`, and its view requires the data to stay valid while it lives. Passing `SampleBytes()` straight into the constructor would compile and leave the window reading freed memory. So `main` keeps the vector in a local declared ahead of both hex windows, which means it is destroyed after them, and a short comment says why it is there.

I leave a few repeated-looking lines alone. Both hex windows are resized to 820 by 420, but a size parameter on `Save` would only move that number and would burden the calls that need no size. For the image windows the resize comes before `Load`, and I see no reason to disturb that order. The comment above `main` explains the exit code through `ok` and `&=`, so it has to be reworded, and the explanation of why a failed save does not stop the rest moves to `Save`.

Two runs would pin the behaviour down. The first uses an empty temporary folder and should give twelve `saved` lines, the twelve PNG files from 20 to 31, and exit code 0. The second passes a path that is an ordinary file, so that the folder cannot be created. It should give twelve `FAILED` lines and exit code 1, which shows both that one failure does not stop the others and that the result reaches the exit code. Comparing the two hex pictures before and after would also confirm that the sample bytes are the same.

@@ -23,18 +23,32 @@
 
 namespace {
 
-// Shows the widget, grabs it into a PNG named name inside folder, and prints the outcome. It
-// returns false when the PNG can't be written, which main folds into the exit code.
-bool Save(QWidget* widget, const QString& folder, const char* name) {
-  widget->show();
-  // Showing a widget queues layout and paint events. A few passes of the event loop let them run
-  // first, so the grab gets the settled window.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString path = QDir(folder).filePath(name);
-  const bool saved = widget->grab().save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-  return saved;
-}
+// Grabs windows into PNG files inside one folder and remembers whether all of them could be
+// written, which main turns into the exit code.
+class ScreenshotFolder {
+ public:
+  // Creates the folder, with its parents, when it isn't there yet.
+  explicit ScreenshotFolder(const QString& path) : folder_(path) { QDir().mkpath(path); }
+
+  // Shows the window, grabs it into a PNG named name, and prints the outcome. A PNG that can't be
+  // written doesn't stop the later ones, but AllSaved is false from then on.
+  void Save(QWidget& window, const char* name) {
+    window.show();
+    // Showing a window queues layout and paint events. A few passes of the event loop let them run
+    // first, so the grab gets the settled window.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const QString path = folder_.filePath(name);
+    const bool saved = window.grab().save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    allSaved_ &= saved;
+  }
+
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  QDir folder_;
+  bool allSaved_ = true;
+};
 
 // A small tree for the properties sheet: a folder with files and a subfolder.
 class SampleTree : public TreeReader {
@@ -59,13 +73,13 @@
   };
   // Builds a fresh node on each call and hands it to the caller; an index past the end gives null.
   std::unique_ptr<CFileNode> GetfileInfo(uint64_t index) override {
-    if (index >= entries.size()) return nullptr;
+    const Entry* entry = EntryAt(index);
+    if (!entry) return nullptr;
     auto node = std::make_unique<CFileNode>();
-    const Entry& e = entries[index];
     // Widening one char at a time is enough because the sample names are plain ASCII.
-    for (const char* c = e.name; *c; ++c) node->name.push_back(static_cast<char16_t>(*c));
-    node->size = e.size;
-    node->flags = e.flags;
+    for (const char* c = entry->name; *c; ++c) node->name.push_back(static_cast<char16_t>(*c));
+    node->size = entry->size;
+    node->flags = entry->flags;
     node->id = 100 + index;
     // The entry's own index doubles as its block number, so ReadChildIndices can look it up
     // directly: Photos has block 1, and block 1 yields 2, 3, 4.
@@ -78,9 +92,18 @@
   }
   // Appends to out without clearing it; an unknown block adds nothing.
   void ReadChildIndices(uint32_t block, std::vector<uint64_t>& out) override {
-    if (block < entries.size()) out.insert(out.end(), entries[block].children.begin(), entries[block].children.end());
-  }
-  bool HasChildren(uint64_t index) override { return index < entries.size() && !entries[index].children.empty(); }
+    if (const Entry* entry = EntryAt(block)) out.insert(out.end(), entry->children.begin(), entry->children.end());
+  }
+  bool HasChildren(uint64_t index) override {
+    const Entry* entry = EntryAt(index);
+    return entry && !entry->children.empty();
+  }
+
+ private:
+  // The entry at a position in the vector, or null past its end.
+  const Entry* EntryAt(uint64_t position) const {
+    return position < entries.size() ? &entries[position] : nullptr;
+  }
 };
 
 // Paints a 320 by 200 scene. The two rectangles, 140 and 60 rows high, cover all 200 rows, which
@@ -99,44 +122,8 @@
   return picture;
 }
 
-}  // namespace
-
-// Takes the windows one after another. Since ok is combined with &=, a failed save doesn't stop
-// the later ones, but it does make the exit code 1.
-int main(int argc, char** argv) {
-  // Qt needs the application object before the first widget is created.
-  QApplication application(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  QDir().mkpath(folder);
-  bool ok = true;
-  // Answers Ok at once in place of a message box, so that a modal question can't hold up a run
-  // with nobody at the screen.
-  auto silent = [](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
-    return QMessageBox::Ok;
-  };
-
-  CHMNTFSFindFile find;
-  find.patternEdit->setText("*.jpg");
-  // The click runs the dialog's own toggle, which makes it tall enough for the size row to be in
-  // the picture.
-  find.optionsButton->click();
-  find.sizeBox->setChecked(true);
-  find.sizeEdit->setText("100");
-  ok &= Save(&find, folder, "20-find-files.png");
-
-  // Declared before both sheets that are given it, so it is destroyed after them.
-  SampleTree tree;
-  CPropertiesSheet folderSheet(tree, tree.GetfileInfo(1));
-  // Lets the folder count finish before the grab. The loop is bounded: after 200 passes of about
-  // 10 ms at most, the picture is taken with whatever has been counted.
-  for (int i = 0; i < 200 && folderSheet.Tab()->Counting(); ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  ok &= Save(&folderSheet, folder, "21-properties-folder.png");
-  // Index 5 is party.png, whose flags are 0.
-  CPropertiesSheet fileSheet(tree, tree.GetfileInfo(5));
-  ok &= Save(&fileSheet, folder, "22-properties-deleted-file.png");
-
+// Makes the 4096 bytes both hex previews show: each byte value once, then readable text.
+std::vector<uint8_t> SampleBytes() {
   std::vector<uint8_t> bytes(4096);
   // The text holds zero bytes, so its length must come from sizeof, less one for the terminator;
   // strlen would stop after "XFSB".
@@ -145,12 +132,53 @@
   // repeats. It is indexed by i itself, so byte 256 takes text[22], not the start of the text.
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = i < 256 ? static_cast<uint8_t>(i) : static_cast<uint8_t>(text[i % (sizeof text - 1)]);
+  return bytes;
+}
+
+}  // namespace
+
+// Takes the windows one after another. The exit code is 1 when at least one of the PNGs couldn't
+// be written.
+int main(int argc, char** argv) {
+  // Qt needs the application object before the first widget is created.
+  QApplication application(argc, argv);
+  ScreenshotFolder screenshots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+  // Answers Ok at once in place of a message box, so that a modal question can't hold up a run
+  // with nobody at the screen.
+  auto silent = [](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
+    return QMessageBox::Ok;
+  };
+
+  CHMNTFSFindFile find;
+  find.patternEdit->setText("*.jpg");
+  // The click runs the dialog's own toggle, which makes it tall enough for the size row to be in
+  // the picture.
+  find.optionsButton->click();
+  find.sizeBox->setChecked(true);
+  find.sizeEdit->setText("100");
+  screenshots.Save(find, "20-find-files.png");
+
+  // Declared before both sheets that are given it, so it is destroyed after them.
+  SampleTree tree;
+  CPropertiesSheet folderSheet(tree, tree.GetfileInfo(1));
+  // Lets the folder count finish before the grab. The loop is bounded: after 200 passes of about
+  // 10 ms at most, the picture is taken with whatever has been counted.
+  for (int i = 0; i < 200 && folderSheet.Tab()->Counting(); ++i) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  screenshots.Save(folderSheet, "21-properties-folder.png");
+  // Index 5 is party.png, whose flags are 0.
+  CPropertiesSheet fileSheet(tree, tree.GetfileInfo(5));
+  screenshots.Save(fileSheet, "22-properties-deleted-file.png");
+
+  // The hex windows only refer to the bytes, so the vector is declared first to outlive them.
+  const std::vector<uint8_t> bytes = SampleBytes();
   preview::CPreviewWnd hexZarorura(preview::Program::Zarorura, "notes.txt", bytes);
   hexZarorura.resize(820, 420);
-  ok &= Save(&hexZarorura, folder, "23-hex-preview.png");
+  screenshots.Save(hexZarorura, "23-hex-preview.png");
   preview::CPreviewWnd hexZediziz(preview::Program::Zediziz, "found0001.dat", bytes);
   hexZediziz.resize(820, 420);
-  ok &= Save(&hexZediziz, folder, "24-hex-preview-zediziz.png");
+  screenshots.Save(hexZediziz, "24-hex-preview-zediziz.png");
 
   // The folder and its files are removed when main returns. Load takes a path, so the sample
   // pictures have to be on disk first.
@@ -160,7 +188,7 @@
   preview::CImageViewWindow picture(preview::Program::Zediziz, "beach.png");
   picture.resize(640, 400);
   picture.Load(picturePath);
-  ok &= Save(&picture, folder, "25-image-preview.png");
+  screenshots.Save(picture, "25-image-preview.png");
   const QString brokenPath = temporary.filePath("broken.jpg");
   QFile broken(brokenPath);
   // The file starts with the JPEG marker bytes but has no image behind them. Closing it below
@@ -170,7 +198,7 @@
   preview::CImageViewWindow failed(preview::Program::Zediziz, "broken.jpg");
   failed.resize(480, 240);
   failed.Load(brokenPath);
-  ok &= Save(&failed, folder, "26-image-preview-failed.png");
+  screenshots.Save(failed, "26-image-preview-failed.png");
 
   preview::SavingOptions options;
   options.destination = "/srv/recovered";
@@ -179,17 +207,17 @@
   sheet.SetAsk(silent);
   sheet.Page()->ignoreBox->setChecked(true);
   sheet.Page()->extensionEdit->setText("log");
-  ok &= Save(&sheet, folder, "27-saving-options.png");
+  screenshots.Save(sheet, "27-saving-options.png");
   preview::SavingOptions zedizizOptions;
   preview::CZezovezariDataSavingSheet zedizizSheet(preview::Program::Zediziz, zedizizOptions);
-  ok &= Save(&zedizizSheet, folder, "28-saving-options-zediziz.png");
+  screenshots.Save(zedizizSheet, "28-saving-options-zediziz.png");
   preview::CAvailableListDlg list({"log", "tmp", "bak"});
-  ok &= Save(&list, folder, "29-excluded-file-types.png");
+  screenshots.Save(list, "29-excluded-file-types.png");
 
   preview::CInputName rename(preview::Program::Zarorura, "IMG_20190704_183512.jpeg", 183);
   rename.nameEdit->setText("beach");
-  ok &= Save(&rename, folder, "30-rename.png");
+  screenshots.Save(rename, "30-rename.png");
   preview::CInputName renameZediziz(preview::Program::Zediziz, "a-very-long-recovered-file-name.doc");
-  ok &= Save(&renameZediziz, folder, "31-rename-zediziz.png");
-  return ok ? 0 : 1;
+  screenshots.Save(renameZediziz, "31-rename-zediziz.png");
+  return screenshots.AllSaved() ? 0 : 1;
 }
